When the bridge refuses a message that is valid JSON but not a usable call, or is not JSON text at all, the page gets only "invalid bridge message". The refusal should also say what is wrong, so that whoever wrote the failing call can correct it.

Today `read_call` gives a useful reason in one case: when `parse_json` fails, its error is appended to "invalid bridge message: ". The other failures share one condition and one bare text. A value that is not a string never gets parsed, so `parsed` stays null and is refused by the object test as if the page had sent JSON null. An array, an object without `cmd` and an object whose `cmd` is a number also end at that same text, so the page cannot tell these mistakes apart.

I split that condition into its separate causes and keep the existing prefix, so the new texts follow the form that the parse failure already uses. The non-string case returns before parsing, which removes the detour through a null `parsed` and the comment explaining it. For wrong JSON types I use `invalid_json_type` from the JSON header, because the argument readers already use its wording and it names the kind of value found. Logging the reason on the host side would be an alternative, but the caller who needs it is in the page, and the error text already goes there as the promise's rejection.

For the message text `{"cmd":7}`, the present lines give "invalid bridge message". The new lines give "invalid bridge message: cmd: invalid type: number `7`, expected a string". For `[1]`, the bare text becomes "invalid bridge message: invalid type: sequence, expected an object". A posted value that is not a string now gets "invalid bridge message: not JSON text", while the string `null` is reported as a null where an object is expected.

The set of accepted messages stays the same, and so does the text for a parse failure. Code that compares the whole refusal with the bare text would notice the difference, so that still has to be checked in the page's scripts. A test should pin one text for each cause: a non-string value, a non-object, a missing `cmd` and a `cmd` of the wrong type. It should also confirm that a message with a string `cmd` and no `args` still yields an empty object for `args`.

@@ -2,7 +2,8 @@
  * Carries a page's call from WebKit's script message signal to the host and its answer back. The
  * constructor installs the script and handler and connects on_call, which passes each message to
  * receive_call. That parses the message, marks where it came from and gives the host a callback
- * that settles the reply. A malformed message is refused at once and does not reach the host.
+ * that settles the reply. A malformed message is refused at once, with a text that says what is
+ * wrong with it, and does not reach the host.
  */
 #include "host/gtk/bridge.h"
 
@@ -46,17 +47,17 @@
 
 // The call `{cmd, args}` of a bridge message, or the text that refuses the message.
 Result<PageCall> read_call(JSCValue* message) {
-  Json parsed;
-  // The bridge script posts JSON text. Any other kind of value leaves parsed null, and the object
-  // test below refuses it.
-  if (jsc_value_is_string(message)) {
-    GCharPtr text(jsc_value_to_string(message));
-    auto read = parse_json(text.get());
-    if (!read) return error("invalid bridge message: " + read.error());
-    parsed = std::move(read).value();
-  }
-  if (!parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_string())
-    return error("invalid bridge message");
+  // The bridge script posts JSON text, so any other kind of value is refused unread.
+  if (!jsc_value_is_string(message)) return error("invalid bridge message: not JSON text");
+  GCharPtr text(jsc_value_to_string(message));
+  auto read = parse_json(text.get());
+  if (!read) return error("invalid bridge message: " + read.error());
+  Json parsed = std::move(read).value();
+  if (!parsed.is_object())
+    return error("invalid bridge message: " + invalid_json_type(parsed, "an object"));
+  if (!parsed.contains("cmd")) return error("invalid bridge message: cmd is missing");
+  if (!parsed["cmd"].is_string())
+    return error("invalid bridge message: cmd: " + invalid_json_type(parsed["cmd"], "a string"));
   PageCall call;
   call.command = parsed["cmd"].get<std::string>();
   call.args = parsed.contains("args") ? parsed["args"] : Json::object();
